Rigidbody lets NaN and infinity through almost everywhere. A NaN drag or centre of mass is stored, and repeating it counts as a new change every time. An infinite mass is stored too, and a NaN velocity or force goes straight to the simulation. Scene data with a mass or drag too large for a float loads as infinity. One such number can spoil a body with no hint of its source. Setters should ignore these values with a warning naming the object and the quantity, and loading should fail. Existing lower limits, which already replace a NaN mass, should still apply first.

The setters guard against values that are too small, but hardly against values that are not numbers at all. `SetDrag` and `SetAngularDrag` test `value < 0`, then compare with the stored value, then store. `SetCenterOfMass` has only an equality test in front of the store, and `SetVelocity` and `AddForce` hand their argument to the world as soon as there is one. In none of these places does anything ask whether the value is finite.

NaN is the worst case, because every comparison with it is false. With a stored drag of 0, `SetDrag(NaN)` passes `value < 0` without being clamped, is not equal to 0, and so ends up in `dragValue` followed by `Changed(PhysicsWorld::kMass)`. A second identical call compares NaN with NaN, which is false again, so it reports another change. The early return that is meant to stop repeated values does not work for this one.

The centre of mass has the same flaw. A call with (0, NaN, 0) pins the centre at that point, and since `Vector3` equality compares components exactly, `value == centerOfMassValue` stays false however often the call is repeated. A caller that sets the centre regularly would then report a change on each call. What the world does with such a centre still has to be checked, but a body balanced around NaN is probably lost.

Mass is half covered. `SetMass` already replaces NaN and anything below the minimum with `kMinMass`, and warns about it. Positive infinity passes that test, is stored and is reported. It then leaks into callers: the food code multiplies a direction by 75 and by `mass()` before calling `AddForce`, and a zero component of that direction times infinity gives NaN. One bad mass therefore turns into a bad force later, far from its cause.

Velocity is where the damage lasts. The same food code reads `velocity()`, subtracts a tenth of it and writes the result back. If the velocity is ever NaN, that sum is NaN as well, so the body does not recover by itself. The pose derived from it is probably spoiled too. Stopping the value before `world->SetVelocity` is much cheaper than looking for it afterwards.

Loading has its own way in. `ReadAtLeast` reads a float and tests only a lower limit. A drag written as 1e39 is a valid JSON number, but it is beyond the range of a float and in practice arrives as infinity. With the inclusive limit of 0 the test is `v < least`, which is false for infinity, so the field silently becomes infinite. Nobody who writes that number means it, so an error that carries the JSON path is the right answer here.

For the setters I prefer to refuse the value and leave the body as it was, rather than invent a replacement. Turning a NaN velocity into zero would stop a moving body dead, and turning a NaN centre into zero would pin it at the origin, and both look like deliberate settings. Throwing would be harsher than the class is elsewhere, since `SetMass` answers a bad value with a warning. A warning plus no effect fits that style and keeps the last good state.

The existing lower limits have to stay in front of the new check. A mass of NaN or negative infinity still becomes `kMinMass` with its present warning, and a drag of negative infinity still becomes 0 without one. After those replacements only positive infinity can remain for mass, and only positive infinity or NaN for the two drags. Checking finiteness first would change results that callers may already depend on, for no gain.

Infinite drag deserves a second look, because it could be read as "stop at once": the documented factor 1 / (1 + drag * dt) goes to 0. I still refuse it. Infinity times a zero time step is NaN, and a caller who wants that effect can pass a large finite drag. It would also be odd for scene data to reject a number that the setter accepts.

`SetVelocity` and `AddForce` need care about when they warn. Without a world they drop everything silently, and that should remain so, since a warning about a value that would have been dropped anyway is noise. So the world test comes first and the finite test second. A refused value does not reach the world, which also means that it does not wake a sleeping body.

The warning has to be useful, so it gives the object's name, the quantity and the value, with all three components for a vector. `AddForce` takes four kinds of quantity depending on `ForceMode`, and a message that says "impulse" or "velocity change" points to the guilty call more quickly than one that always says "force". A caller that passes NaN on every step gets a warning on every step, which matches how `SetMass` already behaves. The scalar and vector checks share one message, so the wording cannot drift apart.

Two examples show the difference. On an object named Crate with drag 2, `SetDrag(NaN)` today leaves `drag()` at NaN and reports a change; afterwards `drag()` is still 2, nothing is reported, and the log says "Rigidbody on 'Crate': drag nan is not finite; it is ignored", give or take how the platform prints NaN. A scene with `"drag": 1e39` loads today with an infinite drag; afterwards it fails with "expected a finite number within the range of a float, found inf". A drag of -1 in a scene still gets the message of its own rule, because that test runs first.

Tests should pin down that each setter keeps its previous value after NaN and after positive infinity, and that exactly one warning appears per refused call. An automatic centre of mass must remain automatic after a refused point. A refused velocity or force should leave a sleeping body asleep, and the same call on a disabled body should log nothing. For mass, NaN must still give `kMinMass` while infinity keeps the old mass. On the loading side, 1e39 should be refused for mass, drag and angularDrag, while large finite masses such as the 2e9 that the heavy body tests use must still be accepted by `SetMass`.

@@ -4,9 +4,15 @@
  * Changed; a value equal to the stored one ends there. While there is no world, settings are still
  * stored, velocity reads as zero, and forces, velocities and wake-ups are dropped. Loading writes
  * the fields directly and reports nothing.
+ *
+ * Neither the setters nor loading let a number through that is not finite. A setter handed one
+ * logs a warning and leaves the body as it was; loading fails with an error at the value's path.
+ * Where a setter has a lower limit, the limit is applied first: a mass of NaN or negative infinity
+ * becomes kMinMass, and a drag of negative infinity becomes 0.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -26,7 +32,46 @@
     float v = 0;
     FieldIO<float>::Read(j, v, ctx);
     if (inclusive ? v < least : v <= least) ctx.Fail(std::string(rule) + ", found " + std::to_string(v));
+    // A number too large for a float, such as 1e39, arrives here as infinity and passes any lower
+    // limit. NaN passes as well, since it fails both comparisons. The limit is tested first so that
+    // a negative value gets the message of its own rule.
+    if (!std::isfinite(v)) {
+        ctx.Fail("expected a finite number within the range of a float, found " + std::to_string(v));
+    }
     out = v;
+}
+
+void WarnIgnored(const Rigidbody& rb, const char* what, const std::string& found) {
+    Debug::LogWarning("Rigidbody on '" + rb.gameObject().name + "': " + what + " " + found +
+                      " is not finite; it is ignored");
+}
+
+// True when the value can be used. Otherwise warns, and the caller returns without touching the
+// body. NaN must not be stored: it never equals itself, so setting it again would always count as
+// a change.
+bool AcceptFinite(const Rigidbody& rb, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    WarnIgnored(rb, what, std::to_string(value));
+    return false;
+}
+
+// One bad component refuses the whole vector.
+bool AcceptFinite(const Rigidbody& rb, const char* what, const Vector3& value) {
+    if (value.IsFinite()) return true;
+    WarnIgnored(rb, what,
+                "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+    return false;
+}
+
+// What the vector given to AddForce means depends on the mode, so warnings name it by the mode.
+const char* ForceName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "force";
+        case ForceMode::Acceleration: return "acceleration";
+        case ForceMode::Impulse: return "impulse";
+        case ForceMode::VelocityChange: return "velocity change";
+    }
+    return "force";
 }
 }  // namespace
 
@@ -52,6 +97,9 @@
                           " is not positive; " + std::to_string(kMinMass) + " is used");
         value = kMinMass;
     }
+    // Only positive infinity can fail here, since NaN and negative infinity were replaced above.
+    // An infinite mass would turn a force computed from it into NaN wherever the direction is 0.
+    if (!AcceptFinite(*this, "mass", value)) return;
     // Compared after the replacement, so setting -1 twice reports at most one change.
     if (value == massValue) return;
     massValue = value;
@@ -60,6 +108,8 @@
 
 void Rigidbody::SetDrag(float value) {
     if (value < 0) value = 0;
+    // NaN is not below 0, so the line above lets it through along with positive infinity.
+    if (!AcceptFinite(*this, "drag", value)) return;
     if (value == dragValue) return;
     dragValue = value;
     Changed(PhysicsWorld::kMass);
@@ -67,6 +117,8 @@
 
 void Rigidbody::SetAngularDrag(float value) {
     if (value < 0) value = 0;
+    // As in SetDrag, NaN and positive infinity are still possible here.
+    if (!AcceptFinite(*this, "angular drag", value)) return;
     if (value == angularDragValue) return;
     angularDragValue = value;
     Changed(PhysicsWorld::kMass);
@@ -91,6 +143,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& value) {
+    // Refused before the flag is set, so an automatic centre stays automatic.
+    if (!AcceptFinite(*this, "center of mass", value)) return;
     // Setting a point equal to the automatic centre still counts as a change, since it pins the
     // centre there.
     if (explicitCenterOfMass && value == centerOfMassValue) return;
@@ -109,11 +163,19 @@
 Vector3 Rigidbody::velocity() const { return world ? world->Velocity(*this) : Vector3::zero(); }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    if (world) world->SetVelocity(*this, value);
+    // Without a world any velocity is dropped, so a bad one is not worth a warning.
+    if (!world) return;
+    // A NaN velocity would outlast this call: callers that read it, scale it and set it again
+    // would only write NaN back.
+    if (!AcceptFinite(*this, "velocity", value)) return;
+    world->SetVelocity(*this, value);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (world) world->AddForce(*this, force, mode);
+    // Same order as SetVelocity: no warning for what would be dropped anyway.
+    if (!world) return;
+    if (!AcceptFinite(*this, ForceName(mode), force)) return;
+    world->AddForce(*this, force, mode);
 }
 
 bool Rigidbody::IsSleeping() const { return world && world->IsSleeping(*this); }
